A haptic tap is meant to wiggle the board by at most a set number of pixels, but that number is applied to the board's local x, which is measured before the parent's scale. Under a parent at half scale the wiggle is half as strong on screen, and at double scale it goes past its own limit. We want the nudge sized and directed as seen on the screen whatever the parent's scale, including when that scale changes or a new tap takes over mid-nudge. A nearly collapsed parent must not fling the board away. Unscaled boards must move as they do today.

The reach of a nudge is specified in pixels: `NudgeProfile` says that a tap never moves the board further than `reach` pixels from its place. `Step` takes the value of `Offset`, stores it in `applied_` and adds it to `transform.localPosition.x`. The `Transform` class documents a local position as the offset from the parent's pivot before the parent's scale. A pixel count is therefore used as a count of local units, and the two agree only when the parent's accumulated x scale is 1.

A light tap shows the effect in numbers. Its profile is 4 pixels over 0.12 seconds. A quarter of the way through, the sine is 1 and `fade` is 0.75, so with nothing carried over `Offset` returns 3. `Step` writes 3 units today. Under a parent scaled to 0.5 that is 1.5 pixels on the screen, and under a parent scaled to 2 it is 6 pixels, which already breaks the 4 pixel limit. Once the scale is taken into account, `Step` writes 6 units in the first case and 1.5 in the second, and the board stands 3 pixels from its place in both.

The caller cannot compensate for this. `NudgingHaptics` hands over the board it finds and then calls `Play` with nothing but a strength, so it has no place to pass a scale. Scaling the profile inside `NudgeProfileFor` does not work either, because that function knows only the strength, and the test reads its `reach` as the bound for a nudge. The profile should stay in pixels, and the conversion belongs where the transform is at hand.

I therefore split the state by unit. `reach_`, `carry_` and the result of `Offset` are pixels on the screen, while `rest_` and `applied_` stay in the target's local units. `Unnudged` compares `rest + applied` with the x that the transform holds now, so those two must remain exactly what was written. Keeping them local leaves the exact comparison intact, and with it the way a move by other code is recognised.

The relevant scale is the parent's `lossyScale().x`, not the board's own. The board's `localScale` changes how large it is drawn, but its local position is multiplied only by the scales above it. Using the board's own `lossyScale` would wrongly shrink the nudge of a board that is itself enlarged. An object with no parent gets a factor of 1.

Converting once in `Play` would be simpler, but it would fix the factor for the whole nudge. A parent can change scale while the nudge runs, for example when a screen animates in or, probably, when the window is resized. I read the scale in every step instead, which costs one short walk up the parents per frame while a nudge is running. Since `Unnudged` works from the units written last, it does not matter that the next step uses a different factor.

The takeover in `Play` needs the opposite conversion. Today `carry_` is simply `applied_`, and the reach is compared with `std::abs(applied_)`. If only `Step` changed, a second tap would read local units as pixels. Take the parent at scale 2 and the light nudge at a quarter: `applied_` is 1.5 units, which is 3 pixels. Carrying 1.5 as pixels would make the first step of the new nudge write 0.75 units, and the board would jump from 3 pixels to 1.5. Carrying 3 pixels makes that step write 1.5 units again, so the board starts from where it stands.

There is one more case in the takeover. If the parent grows between the last step and the tap, the old units cover more pixels than the running nudge ever allowed. With 3 units applied at scale 1 and the parent now at scale 2, the board is 6 pixels out, and since the new reach is at least the carried distance, the limit would rise to 6. I clamp the carried distance to the running `reach_`, so it becomes 4 here. The board then steps back inside its limit instead of the limit following the board.

Dividing by a scale needs care near zero. At scale 0 the quotient is infinite, or not a number for a zero offset, and that would end up in the board's position. Small scales are awkward too: at 0.1, 3 pixels need 30 units, and if the parent grows before the next step, those 30 units show up as a large jump. I treat any scale smaller in size than 0.25 as 0.25. The same nudge then writes 12 units, which is 1.2 pixels at scale 0.1. Below that floor the wiggle is weaker than asked, but it stays within its reach, and on a board that small it hardly matters.

The sign of the scale has to survive the floor, so I use `std::copysign` on the limited size. With a mirrored parent, a positive pixel offset becomes a negative local one, and the first swing still goes to the right on the screen. `direction_` is chosen from `carry_`, which is now a screen distance, so a tap during a nudge still pushes against the side the board visibly leans to. Today the first of these is reversed under a mirrored parent.

For an unscaled parent nothing may change, not even in the last bit. The factor is exactly 1, and dividing or multiplying a float by 1 returns the same float. The clamp on the carried distance has no effect there either, because `Offset` already limits its result to `reach_`. At the end of the nudge `Offset` returns 0, and 0 divided by a factor that is never 0 is still 0, so the last step writes `rest_` itself.

The header needs no new member. Two small helpers in the anonymous namespace, built on one function that works out the factor, cover both directions, and `Play` and `Step` each call one of them. Other users of `BoardNudge` keep the same interface; what they can notice is a different local x while a nudge runs under a scaled parent.

A test should place the board under a parent at 0.5 and at 2 and check that the peak distance on the screen matches the unscaled one and stays within the profile's `reach`. It should also tap twice under a scaled parent and check that the second tap does not move the board at its first step, change the scale during a nudge and check that the board returns exactly to its old x, and run a nudge under a parent at scale 0 and check that x stays finite. A mirrored parent deserves a check of the first swing's direction.

@@ -12,8 +12,38 @@
 
 namespace {
 
-// Puts the target back to rest + applied, keeping whatever move other code made since the
-// nudge last wrote it. Returns the x the target has without the nudge.
+// A parent scaled smaller than this counts as scaled to this. Under an all but collapsed parent
+// a few pixels are a great many units, which would throw the board far out as the parent grows
+// back; and a scale of 0 has no units for a pixel at all.
+constexpr float kMinParentScale = 0.25F;
+
+// How many pixels on the screen one unit of the target's local x covers. A local position is
+// taken before the parent's scale, so the target's own scale has no part in it. Never 0;
+// negative under a mirrored parent.
+float PixelsPerUnit(const engine::Transform& transform) {
+    const engine::Transform* parent = transform.parent();
+    if (parent == nullptr) {
+        return 1.0F;
+    }
+    const float scale = parent->lossyScale().x;
+    return std::copysign(std::max(std::abs(scale), kMinParentScale), scale);
+}
+
+// The local x offset that shows as `pixels` on the screen.
+float ToUnits(const engine::Transform& transform, float pixels) {
+    return pixels / PixelsPerUnit(transform);
+}
+
+// How far on the screen a running nudge has the target now, in pixels, given the local offset
+// it wrote last. The parent may have grown since that was written: what then sticks out past
+// the nudge's reach is not counted, so the nudge that takes over does not inherit it.
+float ShownPixels(const engine::Transform& transform, float applied, float reach) {
+    return std::clamp(applied * PixelsPerUnit(transform), -reach, reach);
+}
+
+// Takes the nudge off the target's local x, keeping whatever move other code made since the
+// nudge last wrote it. All of it is in local units, as written, so that an x nobody else has
+// touched compares equal and gives back the rest exactly.
 float Unnudged(const engine::Transform& transform, float rest, float applied) {
     const float expected = rest + applied;
     const float x = transform.localPosition.x;
@@ -22,6 +52,8 @@
 
 }  // namespace
 
+// The reach is in pixels on the screen, whatever the scale of the board's parent: Step turns
+// it into the board's own units.
 NudgeProfile NudgeProfileFor(engine::HapticStrength strength) {
     switch (strength) {
         case engine::HapticStrength::Light:
@@ -75,11 +107,14 @@
     const NudgeProfile profile = NudgeProfileFor(strength);
     float reach = profile.reach;
     float seconds = profile.seconds;
+    float carry = 0.0F;
     if (inFlight_) {
         // Take over from the running nudge where it has the board now, and never weaker or
-        // shorter than what it had left: a light tap must not cut a heavy one short.
+        // shorter than what it had left: a light tap must not cut a heavy one short. Reaches
+        // are compared in pixels, so where the board is now has to be pixels as well.
         const float left = 1.0F - Progress();
-        reach = std::max({reach, reach_ * left, std::abs(applied_)});
+        carry = ShownPixels(board->transform(), applied_, reach_);
+        reach = std::max({reach, reach_ * left, std::abs(carry)});
         if (running_) {
             seconds = std::max(seconds, running_->Duration() * left);
             running_->Kill();
@@ -89,9 +124,10 @@
         rest_ = board->transform().localPosition.x;
         applied_ = 0.0F;
     }
-    carry_ = applied_;
+    carry_ = carry;
     reach_ = reach;
     // Off the way the board already leans, so taps in a burst jolt it rather than push it on.
+    // That is the side seen on the screen, under a mirrored parent too.
     direction_ = carry_ > 0.0F ? -1.0F : 1.0F;
     inFlight_ = true;
     running_ = engine::Tweens::Float(0.0F, 1.0F, seconds, [this](float p) { Step(p); });
@@ -100,6 +136,7 @@
     });
 }
 
+// In pixels on the screen, like the reach and the carried offset it is made of.
 float BoardNudge::Offset(float progress) const {
     if (progress >= 1.0F) {
         return 0.0F;
@@ -108,7 +145,8 @@
     // so a tap over a running nudge does not jump.
     const float fade = 1.0F - progress;
     const float swing = std::sin(2.0F * std::numbers::pi_v<float> * progress) * fade;
-    const float value = carry_ * fade * fade + direction_ * reach_ * swing;
+    const float carried = carry_ * fade * fade;
+    const float value = carried + direction_ * reach_ * swing;
     return std::clamp(value, -reach_, reach_);
 }
 
@@ -119,7 +157,9 @@
     }
     engine::Transform& transform = board->transform();
     rest_ = Unnudged(transform, rest_, applied_);
-    applied_ = Offset(progress);
+    // The scale is read at every step, not once per nudge: the parent may be resized or
+    // animated meanwhile, and the board should keep to its reach on the screen all the same.
+    applied_ = ToUnits(transform, Offset(progress));
     transform.localPosition.x = rest_ + applied_;
 }
 
